The allocation run is hard to follow and awkward to change. Its seven stages are spread over two functions, each stage number is typed by hand into a window text, and a new stage in the middle would mean renumbering every later one. The sequence of reading a record, altering it and writing it back is spelled out four times.

Please rework the run so that the sequence of stages can be read in one place, the numbers follow from that sequence, and the record handling is stated once. Window texts, stored results and the error places of the reads must stay as they are.

The run has seven numbered stages, and each one shows a `WaitWindow` while it works. Five of these windows are opened in `allocate`, for stages 1, 2, 5, 6 and 7. The windows for stages 3 and 4 are opened inside `store_processing_order`. Anyone who reads `allocate` from top to bottom therefore sees the numbering jump from 2 to 5 and has to look into a helper to find the missing two.

The numbers themselves are part of the string literals. If somebody puts a stage between 2 and 3, the literals for 3, 4, 5, 6 and 7 all have to change, and two of those five are in the other function. The compiler cannot notice a duplicate or a gap, so the mistake would only show up on the screen.

The windows also dictate the shape of the code. A window closes when its object is destroyed, so every stage needs its own block, and a result that outlives the block has to be declared in front of it. That is why `maximums` starts as an empty vector and carries a comment that justifies its position. `order` in `store_processing_order` has the same shape for the same reason.

The second repetition is in the record handling. `clear_allocations` reads a project record, parses it, sets one field and writes the record back, and then does the same for students. `write_allocation` repeats the sequence for both kinds. In each of the four cases only one statement says what is happening. The rest is mechanics, and it names the record number twice, so a slip could read one record and overwrite another.

I deal with the stages through a small class, `Stages`, which holds the machine and a counter. Its `run` takes a title and a callable, opens the window with the next number, and returns whatever the callable returns. The window is a local of `run`, so it is open during the work and is gone when the caller receives the result. `maximums` can then be initialised directly from its stage, and the comment about its position has no purpose any more.

A free function that takes the number as an argument would also remove the blocks, but the numbers would still be maintained by hand. A table of titles would separate each title from its work, and the stages differ in what they return. A counter in an object local to `allocate` avoids both problems and starts at 1 again for every run.

For the records I use two function templates. `read_parsed` reads and parses one record at a given `Place`, and `update_record` builds on it: it reads, passes the record to a callable and writes it back under the same number. `data_steps.h` already offers `read_project` and `read_student`, but they take no place. This run needs a separate place for each reading step, because the problem box shows that number, so those helpers do not fit here.

The record type has to be given explicitly, as in `update_record<ProjectRecord>`, because it cannot be deduced from the lambda that is passed in. I accept that, since the type at the call also tells the reader which file is meant. The two steps that only read, `read_maximums` and `read_wishes`, use `read_parsed`, so that the parsing is stated once for them as well.

`store_processing_order` shrinks to what its name says: it receives the finished order and writes it. Drawing the order becomes stage 3 in `allocate`, and writing it becomes stage 4. The present code releases the vector before the tables are made, and I keep that by placing both stages in a block of their own that ends before `AllocationTables` is constructed. The comment about this lifetime moves to that block, while the note that index 0 is not read stays with the function that does the indexing.

As an example, take the third stage. The present literal gives "Stufe 3: Erzeugen eines Zufallsdatenfeldes...". Under the new code the counter stands at 2 after two stages, `run` raises it to 3, and the parts "Stufe ", "3", ": ", the title and "..." join to the same text. `decimal` gives plain digits, whereas `decimal_text` would put a blank in front of the number and so produce two blanks. The window derives its width from its longest line, so an identical text also means an identical window.

For the records, take project 2 with nobody placed in it. Today `write_allocation` reads record 2 at `Place::ReadAllocatedCount`, sets the count to `placed_count[2]`, which is 0, and writes record 2. With `update_record` the same read, the same call with 0 and the same write follow one another, and the member loop still runs zero times. If project 3 holds students 5 and 9, records 5 and 9 are each read at `Place::ReadAllocatedProject`, given project 3 and written, in the order of the member list as before.

Errors need some care, because a `WaitWindow` behaves differently when an exception ends its step: it leaves the cleaning up to the handler. In `run` an exception from the work passes through the window's destructor just as it passes through the block today, so that distinction is kept. The counter needs no correction in this case, since `stages` goes away together with `allocate`. Closing `projects` and `students` stays inside stages 2 and 5, so both files are still closed while their windows are open.

The final window, the one that asks the user to wait while the allocation is written, has no number and has to stay open through the commit. I leave it as a plain `WaitWindow` and do not force it into `Stages`. The comment in stage 7 about why exchanges keep the counts right still applies, so it stays where it is.

Tests should pin down what a user can notice. One should collect the window texts of a whole run and compare all seven with their exact wording, including the umlauts in stages 5, 6 and 7. Another should make a read fail in the clearing stage and in the writing stage, and check that the place numbers are 601, 602, 607 and 608. A run with a fixed random sequence should leave the same project, student and order files as it does now, with one project that receives nobody so that the stored 0 is covered.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// Runs the stages of the allocation one after another, each under a window of its own. The
+// windows are numbered in the order of the calls: "Stufe 1: ...", "Stufe 2: ..." and so on.
+class Stages {
+  public:
+    explicit Stages(Machine& machine) : machine_(machine) {}
+
+    // The window is open while the work runs; the work's result is handed on.
+    template <class Work>
+    auto run(const Text& title, Work&& work) -> decltype(work()) {
+        WaitWindow window(machine_, {"Stufe "_cp + decimal(++number_) + ": "_cp + title + "..."_cp});
+        return work();
+    }
+
+  private:
+    Machine& machine_;
+    int number_ = 0;
+};
+
+template <class Record>
+Record read_parsed(Selvatrix& app, const RecordFile& file, long number, Place place) {
+    return Record::parse(read_record(app, file, number, place));
+}
+
+// Reads one record, lets `change` set fields in it and writes it back under the same number.
+template <class Record, class Change>
+void update_record(Selvatrix& app, RecordFile& file, long number, Place place, Change&& change) {
+    Record record = read_parsed<Record>(app, file, number, place);
+    change(record);
+    file.write(number, record.bytes());
+}
+
 RecordFile open_allocation_order(Selvatrix& app) {
     return app.guard(Place::OpenAllocationOrder, [&] {
         return app.machine.drives.open_record(app.file(data_file::kAllocationOrder), data_file::kOrderRecordLength);
@@ -27,14 +58,14 @@
 
 void clear_allocations(Selvatrix& app, RecordFile& projects, RecordFile& students) {
     for (long p = 1; p <= app.counters.projects; ++p) {
-        ProjectRecord project = ProjectRecord::parse(read_record(app, projects, p, Place::ClearProjectAllocation));
-        project.allocated = ProjectRecord::no_allocated_count();
-        projects.write(p, project.bytes());
+        update_record<ProjectRecord>(app, projects, p, Place::ClearProjectAllocation, [](ProjectRecord& project) {
+            project.allocated = ProjectRecord::no_allocated_count();
+        });
     }
     for (long s = 1; s <= app.counters.students; ++s) {
-        StudentRecord student = StudentRecord::parse(read_record(app, students, s, Place::ClearStudentAllocation));
-        student.set_allocated_project(0);
-        students.write(s, student.bytes());
+        update_record<StudentRecord>(app, students, s, Place::ClearStudentAllocation, [](StudentRecord& student) {
+            student.set_allocated_project(0);
+        });
     }
 }
 
@@ -43,30 +74,22 @@
 std::vector<TableEntry> read_maximums(Selvatrix& app, const RecordFile& projects) {
     std::vector<TableEntry> maximums;
     for (long p = 1; p <= app.counters.projects; ++p) {
-        ProjectRecord project = ProjectRecord::parse(read_record(app, projects, p, Place::ReadProjectMaximum));
+        ProjectRecord project = read_parsed<ProjectRecord>(app, projects, p, Place::ReadProjectMaximum);
         maximums.push_back(static_cast<TableEntry>(project.maximum()));
     }
     return maximums;
 }
 
-// The order is drawn, goes to the file and is released before the tables of
-// the placing are made; the placing reads it back record by record.
-void store_processing_order(Selvatrix& app, RecordFile& order_file) {
-    // The vector is read from index 1 up to the student count, so processing_order has to return
-    // one entry more than there are students.
-    std::vector<TableEntry> order;
-    {
-        WaitWindow stage(app.machine, {"Stufe 3: Erzeugen eines Zufallsdatenfeldes..."_cp});
-        order = processing_order(app.counters.students, app.machine.random);
-    }
-    WaitWindow stage(app.machine, {"Stufe 4: Abspeichern des Zufallsdatenfeldes..."_cp});
+// The order is read from index 1 up to the student count, so it has to hold one entry more than
+// there are students.
+void store_processing_order(Selvatrix& app, const std::vector<TableEntry>& order, RecordFile& order_file) {
     for (long i = 1; i <= app.counters.students; ++i)
         order_file.write(i, number_field(order[i], data_file::kOrderRecordLength));
 }
 
 void read_wishes(Selvatrix& app, const RecordFile& students, AllocationTables& tables) {
     for (int s = 1; s <= app.counters.students; ++s) {
-        StudentRecord student = StudentRecord::parse(read_record(app, students, s, Place::ReadStudentWishes));
+        StudentRecord student = read_parsed<StudentRecord>(app, students, s, Place::ReadStudentWishes);
         // set_wishes turns a number that names no project into 0: with 12 projects, wishes 4, 15,
         // 7 are stored as 4, 0, 7.
         tables.set_wishes(s, student.wish(1), student.wish(2), student.wish(3));
@@ -92,15 +115,13 @@
     RecordFile projects = open_project_file(app);
     RecordFile students = open_student_file(app);
     for (int p = 1; p <= tables.project_count(); ++p) {
-        ProjectRecord project = ProjectRecord::parse(read_record(app, projects, p, Place::ReadAllocatedCount));
-        // Projects nobody was placed in get a 0 here, in place of the blank from the first stage.
-        project.set_allocated_count(tables.placed_count[p]);
-        projects.write(p, project.bytes());
+        update_record<ProjectRecord>(app, projects, p, Place::ReadAllocatedCount, [&](ProjectRecord& project) {
+            // Projects nobody was placed in get a 0 here, in place of the blank from the first stage.
+            project.set_allocated_count(tables.placed_count[p]);
+        });
         for (int place = 1; place <= tables.placed_count[p]; ++place) {
-            int s = tables.member(p, place);
-            StudentRecord student = StudentRecord::parse(read_record(app, students, s, Place::ReadAllocatedProject));
-            student.set_allocated_project(p);
-            students.write(s, student.bytes());
+            update_record<StudentRecord>(app, students, tables.member(p, place), Place::ReadAllocatedProject,
+                                         [&](StudentRecord& student) { student.set_allocated_project(p); });
         }
     }
 }
@@ -115,39 +136,36 @@
     RecordFile projects = open_project_file(app);
     RecordFile students = open_student_file(app);
 
+    Stages stages(app.machine);
+    stages.run("Initialisieren der Dateien"_cp, [&] { clear_allocations(app, projects, students); });
+    std::vector<TableEntry> maximums = stages.run("Lesen der Projektdaten"_cp, [&] {
+        std::vector<TableEntry> result = read_maximums(app, projects);
+        projects.close();
+        return result;
+    });
     {
-        WaitWindow stage(app.machine, {"Stufe 1: Initialisieren der Dateien..."_cp});
-        clear_allocations(app, projects, students);
+        // The order goes to the file and is released before the tables of the placing are made; the
+        // placing reads it back record by record.
+        std::vector<TableEntry> order = stages.run("Erzeugen eines Zufallsdatenfeldes"_cp, [&] {
+            return processing_order(app.counters.students, app.machine.random);
+        });
+        stages.run("Abspeichern des Zufallsdatenfeldes"_cp, [&] { store_processing_order(app, order, order_file); });
     }
-    // Declared outside the block because the tables need it after the stage window has closed.
-    std::vector<TableEntry> maximums;
-    {
-        WaitWindow stage(app.machine, {"Stufe 2: Lesen der Projektdaten..."_cp});
-        maximums = read_maximums(app, projects);
-        projects.close();
-    }
-
-    store_processing_order(app, order_file);
 
     AllocationTables tables(maximums, std::max(app.counters.students, 0));
 
-    {
-        WaitWindow stage(app.machine, {"Stufe 5: Lesen der Schülerdaten..."_cp});
+    stages.run("Lesen der Schülerdaten"_cp, [&] {
         read_wishes(app, students, tables);
         students.close();
-    }
-    {
-        WaitWindow stage(app.machine, {"Stufe 6: Schüler verteilen..."_cp});
-        place_students(app, order_file, tables);
-    }
-    {
-        WaitWindow stage(app.machine, {"Stufe 7: Abgleichen überflüssiger Zweitwahlen..."_cp});
+    });
+    stages.run("Schüler verteilen"_cp, [&] { place_students(app, order_file, tables); });
+    stages.run("Abgleichen überflüssiger Zweitwahlen"_cp, [&] {
         // Exchanges swap two entries of the member lists, so placed_count and the counter stay
         // right. Example: a sits in 5 and wished 8 first, b sits in 8 and wished 5 first, both
         // there by second choice; afterwards each has his first choice.
         exchange_second_choices(tables);
         exchange_third_choices(tables);
-    }
+    });
 
     order_file.close();
     WaitWindow writing(app.machine,
